The lease blocks these tests write always give weekday 3, so on most days the weekday contradicts the date beside it, which dhcpd itself would never write. The end times in the DHCPv4 and DHCPv6 fixtures should carry the weekday of their own date, so that the tests read realistic lease files.

`Block` and `Ia` both put the literal `ends 3 ` in front of whatever `LeaseTime` returns, and `LeaseTime` formats only the date and the time of day. The digit after `ends` is the weekday, counted from Sunday as 0, so 3 means Wednesday. The end times come from `std::time_t` values that the tests pass in, so the digit is right only when the end happens to fall on a Wednesday in UTC. The comment on `Block` admits this, but the blocks are still inconsistent, and how they are inconsistent depends on the day the tests run.

Take `ends` = 1700000000, which is Tuesday 2023/11/14 22:13:20 UTC. At present both helpers write `ends 3 2023/11/14 22:13:20;`, and with the weekday taken from the date they write `ends 2 2023/11/14 22:13:20;`. Five days later, at 1700432000, the date is Sunday 2023/11/19, and the field changes from 3 to 0.

I want the weekday to come from `LeaseTime`, because it already holds the broken-down UTC time. The `%w` conversion of `std::strftime` gives exactly one digit from 0 to 6 with Sunday as 0, which is the numbering the lease format uses. Computing the weekday separately in `Block` and `Ia` would duplicate the `gmtime_r` call and let the two drift apart. Since the digit and the date then come from the same `tm`, they cannot disagree across midnight or in another local zone. The result grows from 19 to 21 characters, which still fits the 32-byte buffer, and the comments on `LeaseTime` and `Block` have to say what is now true.

The lease parser probably skips the weekday, so I expect the event counts to stay as they are, and no expectation needs to change. If the parser ever starts to check the field, these fixtures remain valid input instead of failing whenever an end time does not fall on a Wednesday. The field keeps its width of one digit, so a parser that relies on column positions sees the same layout.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Formats the time in UTC as "YYYY/MM/DD HH:MM:SS", always 19 characters, whatever the local zone.
+// Formats the time in UTC as dhcpd writes it, "W YYYY/MM/DD HH:MM:SS", always 21 characters,
+// whatever the local zone. W is the weekday of that date, 0 for Sunday to 6 for Saturday.
 std::string LeaseTime(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  std::strftime(buf, sizeof buf, "%w %Y/%m/%d %H:%M:%S", &tm);
   return buf;
 }
 
 // Builds one DHCPv4 lease block with an end time, a binding state and a hardware address. The
-// weekday field is always written as 3, whatever the date.
+// weekday field comes with the end time, so it always agrees with the date.
 std::string Block(const std::string& ip, const std::string& state, std::time_t ends, const std::string& mac) {
-  return "lease " + ip + " {\n  ends 3 " + LeaseTime(ends) + ";\n  binding state " + state + ";\n  hardware ethernet " +
+  return "lease " + ip + " {\n  ends " + LeaseTime(ends) + ";\n  binding state " + state + ";\n  hardware ethernet " +
          mac + ";\n}\n";
 }
 
@@ -35,7 +36,7 @@
 // the same in every call, so a block appended later describes the same IA as the first one.
 std::string Ia(const std::string& address, const std::string& state, std::time_t ends) {
   return "ia-na \"\\004\\003\\002\\001\\000\\003\\000\\001\\002\\000\\000\\000\\000\\001\" {\n  iaaddr " + address +
-         " {\n    binding state " + state + ";\n    ends 3 " + LeaseTime(ends) + ";\n  }\n}\n";
+         " {\n    binding state " + state + ";\n    ends " + LeaseTime(ends) + ";\n  }\n}\n";
 }
 
 // Opens in append mode, so the bytes already read stay in place and the next scrape sees only what
